A subtitle track counts as one for the deaf and hard of hearing only when the file sets the hearing-impaired flag on it. Many files leave the flag unset and say so only in the title, as in "English (SDH)" or "English [CC]", so such a track passes for an ordinary one. Recognise those titles on subtitle tracks too, but not "Non-SDH" or words that merely contain the letters.

At present `parse` fills `track.hearingImpaired` from the `hearing-impaired` flag of the track-list entry and from nothing else. That flag mirrors what the container declares, and whoever makes a file often types the information into the title instead. `MpvSelectionOption::describesMusicAndSound` returns `hearingImpaired` directly, so code that asks an option whether it is meant for the deaf and hard of hearing gets the wrong answer for these tracks.

I want to settle this in `parse`, where the value is first set, so that each reader of `MpvTrack` gets the same answer. Doing it in the option class would leave the track and its option disagreeing, and it would touch the header for no gain. The flag keeps precedence: when it is set, the title is not consulted. The title only adds a positive answer, and only for `Kind::subtitle`, because SDH and CC describe subtitles. An audio track with "CC" in its title keeps depending on the flag alone.

A plain substring search would be too loose, since "Success" contains "cc". I therefore split the title into runs of letters and digits, lower-case each run and compare whole words with "sdh" and "cc". Brackets, spaces and hyphens all end a word. That raises one trap: "English (Non-SDH)" splits into "english", "non" and "sdh", and would be marked as the opposite of what it says. Remembering the previous word and refusing a mark that follows "non" or "no" handles this. I leave out "HI", because it is also an ordinary word and, in lower case, the code for Hindi.

Take a subtitle entry titled "English (SDH)" whose flag is not set. Under the present line `hearingImpaired` is false; under the new one the word "sdh" is complete at the closing bracket, follows "english", and gives true. With the title "English SDH" there is no separator after the mark, so the check has to be repeated once the loop ends. An entry titled "English (Non-SDH)" without the flag gives false both before and after. `std::isalnum` and `std::tolower` need an `unsigned char` argument, because titles may hold bytes outside ASCII; in the C locale such bytes simply separate words, so a mark inside full-width brackets is found as well.

A test should parse subtitle entries without the flag and expect true for "English (SDH)", "English [CC]" and "english sdh", and false for "Success", "English (Non-SDH)" and an entry with no title. It should also pin down that a set flag still gives true whatever the title says, and that an audio entry titled "CC" without the flag stays false. The visible effect is that more subtitle options report `describesMusicAndSound`. Whether a session labels or ranks options by that value still has to be checked, but reporting it correctly is what the interface promises.

@@ -4,7 +4,9 @@
 
 #include <mpv/client.h>
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace telvane {
 
@@ -46,6 +48,30 @@
     if (value && value->format == MPV_FORMAT_INT64)
         return value->u.int64;
     return 0;
+}
+
+// Whether a subtitle title carries one of the usual marks for the deaf and hard of hearing, "SDH"
+// or "CC", in upper or lower case. Only whole words count, so "Success" has no mark, and neither
+// has "Non-SDH", which says the opposite.
+bool marksHearingImpaired(const std::string& title)
+{
+    std::string previous;
+    std::string word;
+    const auto isMark = [&] {
+        return (word == "sdh" || word == "cc") && previous != "non" && previous != "no";
+    };
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (isMark())
+            return true;
+        if (!word.empty())
+            previous = std::exchange(word, {});
+    }
+    return isMark();
 }
 
 // A missing type equals none of the names and falls through to other.
@@ -83,7 +109,9 @@
         track.codec = text(entry, "codec").value_or("");
         track.isDefault = flag(entry, "default");
         track.forced = flag(entry, "forced");
-        track.hearingImpaired = flag(entry, "hearing-impaired");
+        // Many files leave the flag unset and say it only in the title of the subtitles.
+        track.hearingImpaired = flag(entry, "hearing-impaired")
+            || (track.kind == Kind::subtitle && track.title && marksHearingImpaired(*track.title));
         track.selected = flag(entry, "selected");
         track.albumArt = flag(entry, "albumart");
         tracks.push_back(std::move(track));
